What a gap type letter of a phrase entry means is spread over the matcher and the merge as separate letter strings and comparisons. To learn what type "q" or "k" does, or to add a type, a maintainer has to find every such list and keep them consistent by hand. The properties that groups of types share should be readable in one place, one entry per type: how the gap is tested, whether a noun group may follow, and what becomes of the words behind the gap. Which candidates match and how they are merged must stay exactly as today.

The gap type is a single letter that `MatchPhraseEntry` reads from `phrase.Codes[kCodeGapType]`, and its meaning is never written down as a whole. Ten string literals passed to `strchr` decide it. Six are in the matcher ("abgjkop", "cdhit", "ef", "cefhlnop", "ajqr", "bik") and four are in `MergeMatch` ("acefhjlopq", "adegimnoq", "cfjkp", "jkp"). Beside them there are chained comparisons, such as the test for "h" or "i" and the one for "c", "f" or "s".

To answer a simple question about one type, I have to search every one of these lists. Type "q", for example, gets the object test and then the predicative test when its gap is not empty. It refuses a noun group behind the span only when the gap holds something, it repeats the head after a comma, and it folds untranslated words behind the gap into the item before them. Those facts come from five different spots. A new type, or a correction to an existing one, can easily miss one of them, and the compiler has no way to notice.

The lists turn out to describe a few independent properties. "cefhlnop", "ajqr" and "bik" do not overlap, so together they are one property with four values: a following group is free, refused, refused with a filled gap, or needed. "adegimnoq" and "cfjkp" do not overlap either, and they answer one question: what happens to the words behind the gap when the translation has no tail part. The tail classes behave the same way, with "h" and "i" for adjective, "c", "f" and "s" for noun, and "j", "k" and "p" for adverb.

That points to a table with one row per letter. I add a small `GapRule` struct with the letter, the gap test, the group condition, the head repetition, the treatment of an untranslated tail and the tail class. `RuleOf` returns the row for a letter. Small scoped enums name the values, so a row reads as a statement about the type, and two contradictory values for the same property can no longer be written down.

I considered giving each existing string a named constant and leaving the structure alone. That would document the individual lists, but a reader would still have to intersect ten of them to understand one type, and the exclusive pairs would remain exclusive only by convention. One function per type goes too far the other way: many types differ in a single property, so most of the code would be repeated.

The gap tests need more care than the other properties, because the present flow is driven by the `tested`, `accepted` and `shortened` flags. Types "l", "q" and "r" with a non-empty gap run the object test on the gap cut after its last noun or pronoun. If that passes, they run a second test on that word alone. The other types run at most one test. I turn this into seven values of `GapTest`, two of which stand for the double tests, and move the work into `GapAccepted`. The flags then disappear from the matcher.

Take a type "l" candidate whose four gap items stand at positions 4 to 7, with the last noun at 6. The present lines set `lastNoun` to 6 and `gapSize` to 6 - 4 + 1, which is 3. After a successful object test they add 2 to `gapStart` and set `gapSize` to 1, so the adverbial test sees item 6 alone. In `GapAccepted` the loop drops item 7, stops at item 6 with `gapSize` 3, and then moves the start in the same way. Without any noun or pronoun both versions end with the first gap item, because the loop stops at size 1.

The full gap has to be back in place before anything after the tests looks at it. The present code restores `gapStart` and `gapSize` whether or not the tests pass, and `GapAccepted` does the same on its way out of the double tests. The `Span` is still passed by reference, because a test may remember an "f" item in it, and that result has to survive the call.

An empty gap is the next case to keep. For "l", "q" and "r" without a gap, no test is claimed today, so `tested` stays false and the candidate is accepted because `gapSize` is 0. `GapAccepted` returns true for that case before it shortens anything. Types "m" and "n", and any letter without a row, such as a blank, also reach the `!tested` line today and match only without a gap. They get `GapTest::Empty`, through their own rows or through `kOtherRule`, whose remaining fields ask for nothing.

There is one trap in the present code that a table would silently change. `strchr` also finds the closing zero of its string, so a type byte of 0 counts as a member of every list. Such a candidate cannot match today: with a noun group behind the span the "cefhlnop" line returns 0, and without one the "bik" line does. A table lookup would treat 0 like a blank and could accept a gapless candidate. I therefore refuse type 0 explicitly, which keeps the result and turns an accident of `strchr` into a visible decision.

Type "r" needs attention because it changes its letter on the way. It is checked against the following noun group as "r" and is then settled as "l" or "i" before the merge. The matcher must therefore use the row of the original letter for the group condition, while `MergeMatch` looks up the row again from the letter it is given. Its "i" then gets the folded tail and the adjective class, as today. The last three properties of the "r" row are never read, so I leave them at their defaults and say so beside the table.

I do not move everything into the table. Steps that belong to one or two types stay where they are, for example the "f" or "c" condition for moving the mark to the tail. A column that is set for a single row would only move the letter away from the code that explains it. The predicative test also still receives the letter, now from `rule.type`, so "e", "f" and "q" reach it exactly as before.

The group condition can be checked with a simple input. A type "o" candidate with one gap item and a noun group behind its span returns 0 today, because "o" is in "cefhlnop"; its row says `Refused`, so the result is 0 again. A type "a" candidate in the same position is refused through "ajqr" only because its gap is filled. With an empty gap it passes this check, and `NotWithGap` expresses the same distinction.

The signature and return values of `MatchPhraseEntry` do not change, and the existing tests that call it directly with prepared slots should hold as they stand. The most useful additional cases would be a filled and an empty gap for "l", "q" and "r", each side of the noun group condition for "a" and "b", and a type byte of 0 that is refused. For the merge, a type "k" phrase with and without a tail translation would exercise both the tail item made without a translation and the adverb class.

@@ -201,6 +201,62 @@
 // The text is cut to the length a headword may have, so a long phrase loses its end here.
 void SetText40(feframework::LookupRecord &record, const std::string &text) {
     SetHeadword(record, text.substr(0, feframework::kLookupTextLength));
+}
+
+// What a gap must hold. The two Noun tests want an object up to the gap's last noun or pronoun and
+// then put that word alone to a second test.
+enum class GapTest { Empty, Object, Adverbial, Predicative, Shape, NounAdverbial, NounPredicative };
+// A noun group right behind the span. NotWithGap refuses it only when the gap holds something.
+enum class GroupAfter { Free, Refused, NotWithGap, Needed };
+// The words behind the gap when the translation has no tail part: they stay as they are, go into
+// the item before them, or still become a tail item.
+enum class BareTail { Stays, Folded, Item };
+// The class meant for a tail item. Kept asks for none of its own.
+enum class TailClass { Kept, Adjective, Noun, Adverb };
+
+// What a gap type asks for. A step that belongs to one or two types only compares the letter where
+// it stands.
+struct GapRule {
+    char type = ' ';
+    GapTest test = GapTest::Empty;
+    GroupAfter groupAfter = GroupAfter::Free;
+    // An adjective after a comma behind the phrase gets the head's word again.
+    bool repeatsHead = false;
+    BareTail bareTail = BareTail::Stays;
+    TailClass tailClass = TailClass::Kept;
+};
+
+// Type "r" is settled as "l" or "i" before the merge, so the merge never reads its row.
+constexpr GapRule kGapRules[] = {
+    {'a', GapTest::Object, GroupAfter::NotWithGap, true, BareTail::Folded},
+    {'b', GapTest::Object, GroupAfter::Needed},
+    {'c', GapTest::Adverbial, GroupAfter::Refused, true, BareTail::Item, TailClass::Noun},
+    {'d', GapTest::Adverbial, GroupAfter::Free, false, BareTail::Folded},
+    {'e', GapTest::Predicative, GroupAfter::Refused, true, BareTail::Folded},
+    {'f', GapTest::Predicative, GroupAfter::Refused, true, BareTail::Item, TailClass::Noun},
+    {'g', GapTest::Object, GroupAfter::Free, false, BareTail::Folded},
+    {'h', GapTest::Adverbial, GroupAfter::Refused, true, BareTail::Stays, TailClass::Adjective},
+    {'i', GapTest::Adverbial, GroupAfter::Needed, false, BareTail::Folded, TailClass::Adjective},
+    {'j', GapTest::Object, GroupAfter::NotWithGap, true, BareTail::Item, TailClass::Adverb},
+    {'k', GapTest::Object, GroupAfter::Needed, false, BareTail::Item, TailClass::Adverb},
+    {'l', GapTest::NounAdverbial, GroupAfter::Refused, true},
+    {'m', GapTest::Empty, GroupAfter::Free, false, BareTail::Folded},
+    {'n', GapTest::Empty, GroupAfter::Refused, false, BareTail::Folded},
+    {'o', GapTest::Object, GroupAfter::Refused, true, BareTail::Folded},
+    {'p', GapTest::Object, GroupAfter::Refused, true, BareTail::Item, TailClass::Adverb},
+    {'q', GapTest::NounPredicative, GroupAfter::NotWithGap, true, BareTail::Folded},
+    {'r', GapTest::NounAdverbial, GroupAfter::NotWithGap},
+    {'s', GapTest::Shape, GroupAfter::Free, false, BareTail::Stays, TailClass::Noun},
+    {'t', GapTest::Adverbial},
+};
+// Any other type, a blank above all: no gap and no conditions.
+constexpr GapRule kOtherRule{};
+
+const GapRule &RuleOf(char type) {
+    for (const GapRule &rule : kGapRules)
+        if (rule.type == type)
+            return rule;
+    return kOtherRule;
 }
 
 // What a match knows of the span.
@@ -410,6 +466,45 @@
     }
 }
 
+// Runs the rule's test on the gap. The span comes back with its full gap, but a test may have
+// remembered an "f" item in it.
+bool GapAccepted(TranslationContext &context, Span &span, const GapRule &rule) {
+    switch (rule.test) {
+    case GapTest::Empty:
+        return span.gapSize == 0;
+    case GapTest::Object:
+        return ObjectTests(context, span);
+    case GapTest::Adverbial:
+        return FillerTestsAdverbial(context, span);
+    case GapTest::Predicative:
+        return FillerTestsPredicative(context, span, rule.type);
+    case GapTest::Shape:
+        return ShapeTestsS(context, span);
+    default:
+        break;
+    }
+    if (span.gapSize == 0)
+        return true;
+    // If the third of four gap items is the last noun or pronoun, the object test sees the first
+    // three and the next test sees the third alone. If there is none, the gap is cut to its first
+    // item.
+    const int fullStart = span.gapStart;
+    const int fullSize = span.gapSize;
+    while (span.gapSize > 1 && !IsMN(context, span.GapLast()))
+        --span.gapSize;
+    bool accepted = ObjectTests(context, span);
+    if (accepted) {
+        span.gapStart += span.gapSize - 1;
+        span.gapSize = 1;
+        accepted = rule.test == GapTest::NounAdverbial
+                       ? FillerTestsAdverbial(context, span)
+                       : FillerTestsPredicative(context, span, rule.type);
+    }
+    span.gapStart = fullStart;
+    span.gapSize = fullSize;
+    return accepted;
+}
+
 // The end of the sentence after the span: a question mark with a head that asks.
 bool QuestionFlag(const TranslationContext &context, int after, const char *headCode) {
     // The first closing mark decides: a ';' or '.' before the '?' gives false, and so does
@@ -515,6 +610,7 @@
 int MergeMatch(TranslationContext &context, Span &span, char type, bool tailPresent,
                feframework::LookupRecord &headRecord, feframework::LookupRecord &tailRecord) {
     auto &phrase = context.dictionary.phraseRecord;
+    const GapRule &rule = RuleOf(type);
     const Term *headTerm = TermAt(context, static_cast<std::int16_t>(span.head));
     // "word" refers to the shared wordRecord and holds the head's data only until that record is
     // filled again for the tail further down. Use it before then.
@@ -530,7 +626,7 @@
     // valid. It is left out when a noun group begins after the comma, because the adjective then
     // belongs to that group. The flag is set to 1 because LookupPhrases passes over items whose
     // flag is 0.
-    if (verbHead && std::strchr("acefhjlopq", type) != nullptr &&
+    if (verbHead && rule.repeatsHead &&
         (IsClass(context, comma, 'c') || IsClass(context, comma, ',')) &&
         Has(context, comma + 1, 'a') && !IsPair(context, comma + 1, '0', 'p') &&
         MatchNounGroup(context, 3, 2, comma + 1, 0) == 0) {
@@ -573,7 +669,7 @@
     // go into the item before them. Going backwards keeps the remaining positions valid. With the
     // head at 3, the gap at 4 and the end at 6, items 6 and 5 go, the span ends at 4 and covers 2
     // items.
-    if (!tailPresent && std::strchr("adegimnoq", type) != nullptr) {
+    if (!tailPresent && rule.bareTail == BareTail::Folded) {
         const int from = span.gapSize > 0 ? span.GapLast() + 1 : span.head + 1;
         for (int i = span.last; i >= from; --i) {
             AbsorbSpan(context, from - 1, i);
@@ -638,9 +734,9 @@
     }
     bool adjectiveTail = false;
     int tailItem = 0;
-    // The types c, f, j, k and p make a tail item even without a translation for it; other types
+    // Some types make a tail item even without a translation for it; the other types
     // make one only when the translation has a tail part.
-    if (std::strchr("cfjkp", type) != nullptr || tailPresent) {
+    if (rule.bareTail == BareTail::Item || tailPresent) {
         // Counted before the loop below shrinks the tail to one item, because manyFollow depends
         // on the original number.
         const int followers = span.last - tailPos + 1;
@@ -657,7 +753,7 @@
             // is used, where the head counts too: more than 2 items means more than one behind the
             // head.
             const bool manyFollow = span.gapSize > 0 ? followers > 1 : span.slots > 2;
-            if (manyFollow || type == 'h' || type == 'i') {
+            if (manyFollow || rule.tailClass == TailClass::Adjective) {
                 SetCode27(tailRecord, "a0000000a");
                 std::memcpy(tailRecord.Codes + 30, "0000000000", 10);
                 if (lastHasX)
@@ -674,10 +770,10 @@
             ReplaceItem(context, tailItem, tailRecord);
         }
     }
-    // Types c, f and s get a noun code for the tail in place of the one given above when the first
+    // A type with a noun tail gets a noun code in place of the one given above when the first
     // marker is followed by text in its own alternative. If a '#' follows at once, the tail keeps
     // its code.
-    if (tailItem != 0 && (type == 'c' || type == 'f' || type == 's')) {
+    if (tailItem != 0 && rule.tailClass == TailClass::Noun) {
         const std::size_t marker = std::string_view(phrase.Translation).find(kGapMarker);
         std::string_view after = marker == std::string_view::npos
                                      ? std::string_view()
@@ -716,7 +812,7 @@
     }
     // For these types the tail becomes a "d" item instead, whatever was decided above. Clearing
     // the flag sends the phrase's position 7 to the head and skips the changes to position 5.
-    if (tailItem != 0 && tailPresent && std::strchr("jkp", type) != nullptr) {
+    if (tailItem != 0 && tailPresent && rule.tailClass == TailClass::Adverb) {
         TermToLookupRecord(*TermAt(context, static_cast<std::int16_t>(tailItem)),
                            context.dictionary.wordRecord);
         SetCode27(context.dictionary.wordRecord, "d0000000");
@@ -754,7 +850,7 @@
         if ((kept4 == 'd' || kept4 == 'y') && kept5 == 'y' && (type == 'f' || type == 'c')) {
             tail->codes[5] = static_cast<char>(164);
             head->codes[4] = head->codes[5] = '0';
-        } else if (type == 'h' || type == 'i') {
+        } else if (rule.tailClass == TailClass::Adjective) {
             tail->codes[5] = TailPosition5(kept4, kept5, kept9);
         }
     }
@@ -852,58 +948,11 @@
         strnlen(headTerm->text.data(), headTerm->text.size()))
         return 0;
     char type = phrase.Codes[kCodeGapType];
-    // The gaps "l", "q" and "r" are tested on their last noun or pronoun.
-    const int fullStart = span.gapStart;
-    const int fullSize = span.gapSize;
-    const bool shortened = (type == 'l' || type == 'q' || type == 'r') && span.gapSize > 0;
-    // If the third of four gap items is the last noun or pronoun, the object test sees the first
-    // three and the next test sees the third alone. If there is none, the gap is cut to its first
-    // item. The full gap is put back before the merge.
-    if (shortened) {
-        int lastNoun = span.G(1);
-        for (int k = span.gapSize; k >= 1; --k)
-            if (IsMN(context, span.G(k))) {
-                lastNoun = span.G(k);
-                break;
-            }
-        span.gapSize = lastNoun - span.G(1) + 1;
-    }
-    // "tested" tells whether some test applied to the type. A type with two tests must pass both:
-    // the second runs only if the first accepted, so a refusal stands.
-    bool tested = false;
-    bool accepted = false;
-    if (std::strchr("abgjkop", type) != nullptr || shortened) {
-        tested = true;
-        accepted = ObjectTests(context, span);
-        if (accepted && shortened) {
-            // The following tests see the gap's last noun alone.
-            span.gapStart += span.gapSize - 1;
-            span.gapSize = 1;
-        }
-    }
-    if (std::strchr("cdhit", type) != nullptr || ((type == 'l' || type == 'r') && fullSize > 0)) {
-        if (!tested || accepted)
-            accepted = FillerTestsAdverbial(context, span);
-        tested = true;
-    }
-    if (std::strchr("ef", type) != nullptr || (type == 'q' && fullSize > 0)) {
-        if (!tested || accepted)
-            accepted = FillerTestsPredicative(context, span, type);
-        tested = true;
-    }
-    if (shortened) {
-        span.gapStart = fullStart;
-        span.gapSize = fullSize;
-    }
-    if (type == 's') {
-        tested = true;
-        accepted = ShapeTestsS(context, span);
-    }
-    // A type that no test claimed can match only without a gap. This also covers "l", "q" and "r"
-    // when their gap is empty.
-    if (!tested)
-        accepted = span.gapSize == 0;
-    if (!accepted)
+    // A zero byte is no type, not even the blank of an entry without a gap: it never matches.
+    if (type == 0)
+        return 0;
+    const GapRule &rule = RuleOf(type);
+    if (!GapAccepted(context, span, rule))
         return 0;
     // The head against the gap's first word.
     if (span.gapSize > 0) {
@@ -927,15 +976,14 @@
         if (code != nullptr && code[0] == 'm' && code[5] == 'r')
             group = 0;
     }
-    // With a noun group behind the span, types that take none there are refused; a, j, q and r are
-    // refused only if their gap already holds something. Types b, i and k are the reverse and need
-    // such a group.
+    // With a noun group behind the span, types that take none there are refused, some of them only
+    // if their gap already holds something. Other types are the reverse and need such a group.
     if (group > 0) {
-        if (std::strchr("cefhlnop", type) != nullptr)
+        if (rule.groupAfter == GroupAfter::Refused)
             return 0;
-        if (std::strchr("ajqr", type) != nullptr && span.gapSize > 0)
+        if (rule.groupAfter == GroupAfter::NotWithGap && span.gapSize > 0)
             return 0;
-    } else if (std::strchr("bik", type) != nullptr) {
+    } else if (rule.groupAfter == GroupAfter::Needed) {
         return 0;
     }
     // Type "r" is settled as "l" when the gap has a noun reading, else as "i". This must follow
